The example studies in the rendered pictures always carry today's date, in the study list and in the study date field of the filled main window. Pictures taken on two different days therefore differ even when the look has not changed, which makes them hard to compare. Let the caller of morvane-screens give the study date as an optional second argument after the folder, in the form yyyy-MM-dd. Without it, today's date stays in use. A text that is not such a date should be reported on stderr and end with exit code 2, before the output folder is created.

The tool exists to check the look of the windows, and the natural way to do that is to hold new pictures against older ones. The example data works against this. `addExampleStudies` puts `QDate::currentDate()` into column 5 of every row, and `main` writes `QDate::currentDate()` into `txtStudyDate` as dd.MM.yyyy. Both values change at midnight, so the filled main window changes from one day to the next although no widget or layout has changed.

The grid shows a QDate as dd.MM.yyyy. A run on 6 May 2024 therefore shows 06.05.2024 in all three rows and in the field, and a run the next day shows 07.05.2024 in the same four spots. Anyone comparing the two files has to look past those differences, and a byte or pixel comparison reports a change every day. The other example values near these lines, such as the patient ID 0815471 and the name Müller, are fixed, so the study date is what moves in the data this program fills in.

Replacing today with a constant would be the shortest cure, but the comment on `addExampleStudies` says why today is used: the list should look current on any run. That is still a good default for somebody who only wants to see the windows. I keep it and let the caller override it. The override is a second positional argument, because the program already reads its folder from `argv[1]` by position and one optional value does not justify an option parser. An environment variable would also work, but it would not appear in the usage line.

`addExampleStudies` takes the date as a parameter instead of asking the clock itself. `main` decides on one `studyDate` and hands it to both the grid and the text field, so the two cannot disagree. This also closes a tiny gap in the default case: today the clock is read once per row and once more for the field, so a run across midnight could show two different dates. With a single value read at the start, that can no longer happen.

The form is yyyy-MM-dd because it is unambiguous and easy to produce in a script, while the pictures keep the German form. I parse it with `QDate::fromString` and an explicit format, and `isValid` rejects both wrong text and days that do not exist. For example, 2024-03-15 gives 15.03.2024 in the grid and in the field on whatever day the program runs. The argument 2024-02-30 gives an invalid date, so a message naming the text goes to stderr and the program returns 2.

Under the present check, `argc != 2` turns any second argument into a usage error with exit code 2. The new check accepts an `argc` of 2 or 3, so a call with only the folder works as before, and no folder or a third argument still ends in the usage line. A bad date gets its own message, because the number of arguments is right in that case and the usage line alone would not say what is wrong. The date is read before `mkpath`, so a mistyped call leaves no empty folder behind. QApplication takes its own options out first, and a date does not start with a dash, so the two should not collide.

The description at the top and the usage text have to name the new argument, and the comments on the argument check and on `addExampleStudies` need to match it. What I do not promise is that whole pictures are identical across machines: fonts and style still depend on the desktop, and whether any window shows today's date of its own accord still has to be checked.

A test should run the program twice with the same folder form and the date 2024-03-15 and confirm that the filled picture shows 15.03.2024 in the rows and the field. It should also confirm that the folder alone still gives today's date, and that 2024-02-30 and a plain word both return 2 without creating the folder.

@@ -1,5 +1,7 @@
 // Renders the main window and its dialogs to PNG files, for checking the look without a display:
-//   morvane-screens <folder>
+//   morvane-screens <folder> [<study date>]
+// The example studies are of today, or of the study date when one is given as yyyy-MM-dd, so
+// that pictures taken on different days can be compared.
 // Runs on a private program folder with example settings, so it neither reads nor
 // writes the settings of an installed tool.
 #include "app/Desktop.h"
@@ -51,9 +53,19 @@
                    "RemoteNode=10.20.30.40\r\nRemotePort=104\r\n[General]\r\nDBServer=SQLARCHIV01\r\nDebug=1\r\n");
 }
 
-// Adds three rows in the grid's columns 1 to 6; each study date is today, so the list looks
-// current on any run.
-void addExampleStudies(morvane::StudyGrid& grid) {
+// Reads a study date given as yyyy-MM-dd into date; for any other text, or a day the calendar
+// does not have, it reports to stderr and returns false.
+bool readStudyDate(const char* text, QDate& date) {
+    date = QDate::fromString(QString::fromLocal8Bit(text), QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid()) {
+        std::fprintf(stderr, "not a study date of the form yyyy-MM-dd: %s\n", text);
+        return false;
+    }
+    return true;
+}
+
+// Adds three rows in the grid's columns 1 to 6; all three studies carry the given study date.
+void addExampleStudies(morvane::StudyGrid& grid, const QDate& studyDate) {
     const struct {
         const char* name;
         const char* id;
@@ -72,7 +84,7 @@
         grid.SetCell(row, 2, QString::fromUtf8(study.name));
         grid.SetCell(row, 3, QString::fromLatin1(study.id));
         grid.SetCell(row, 4, study.birth);
-        grid.SetCell(row, 5, QDate::currentDate());
+        grid.SetCell(row, 5, studyDate);
         grid.SetCell(row, 6, study.time);
     }
 }
@@ -100,12 +112,17 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     // Checked after QApplication has taken its own options out of argc and argv, so only the
-    // output folder must remain.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: morvane-screens <folder>\n");
+    // output folder and, if wanted, the study date must remain.
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: morvane-screens <folder> [<study date as yyyy-MM-dd>]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    // Today unless a date is given, so the list looks current; taken once, so the grid and the
+    // study date field agree. Read before the folder is made, so a wrong date leaves none behind.
+    QDate studyDate = QDate::currentDate();
+    if (argc == 3 && !readStudyDate(argv[2], studyDate))
+        return 2;
     // The result is not checked; a folder that cannot be made shows up as failed PNG writes.
     QDir().mkpath(folder);
     morvane::prepareDesktop();
@@ -126,8 +143,8 @@
     // The first picture is taken before any example data is filled in, showing the empty main
     // window.
     bool ok = save(window, folder, QStringLiteral("frmMain"));
-    addExampleStudies(*window.gridView());
-    window.txtStudyDate()->setText(QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")));
+    addExampleStudies(*window.gridView(), studyDate);
+    window.txtStudyDate()->setText(studyDate.toString(QStringLiteral("dd.MM.yyyy")));
     window.txtPatientID()->setText(QStringLiteral("0815471"));
     window.txtSurName()->setText(QStringLiteral("Müller"));
     window.txtName()->setText(QStringLiteral("Jörg"));
